The mouse tests check the status text by sending a mouse event in one statement and reading the window's text in another, so a reader has to work out which event each check belongs to. In the legend test and the Shift+left test, several events share one comparison after the last of them, so a failure does not say which event changed the text. Tie each status text check to the event it is about, and check the text after every event that must leave it alone. Keep all present expectations and leave the program unchanged.

The status text tests repeat one pattern: `s.env.window.mouse(...)` sends an event, and a later statement reads `s.env.window.statusText`. Both halves go through `env.window`, and nothing but their order connects them. In the test that leaves the grid, this happens three times in a row, and two of the three readings are copied into `inside` and `outside` for later comparison. A reader has to look back from each reading to find the pixel that produced it.

The same separation makes two dispatch tests vaguer than they need to be. The legend test sends events at x 512 and x 530 and compares the text with `before` once, after both. The Shift+left test sends a drag, a right press and a release, then compares with `status` once. If one of these events starts to write the text, the failure shows the wrong text but not the event that wrote it. A change that a later event happens to undo goes unnoticed.

I want one operation on `Started` that sends an event and returns the text as it stands afterwards. `Started` is the right place because it already owns `env` and the tests that read the text all build one. The method, `statusAfter`, takes the same key bits and pixel as the window's `mouse` call, so the calls keep their familiar form. I could call `statusTextAt` from the mapview header instead, but that would skip the event handling, and whether an event updates the text at all is exactly what the legend and Shift+left tests are about.

The method returns a `std::string` by value, not a reference to the window's member. `inside`, `before` and `status` must keep their contents while later events replace the window's text. With a returned reference, passing the call straight to a comparison would work, but anyone who bound the result to a reference would end up comparing the text with itself. A copy of a line of about a hundred characters costs nothing that matters in a test.

The event at pixel (5, 600), sent before the pointer has been over a square, shows that results stay the same. At present the test sends it, then takes `substr(39)` of the window's text and expects `" ix:  3 iy:  0 LC:    Veg:"`. Afterwards the same event is sent inside `statusAfter(0, 5, 600)`, and the same substring is taken from the returned copy. The expected literal does not change. The two comments around that check say almost the same thing about the text ending after "Veg:", so I fold them into one that also says pixel row 600 is below the grid.

In the legend test the difference is visible. Today the text is compared with `before` only once 512 and 530 have both been sent. With the new form, the result of `statusAfter(kCtrl | kLeft, 512, 9)` is compared first and the result for 530 second, so a failure names the call and its pixel. The final comparison is still made, and the loop over row 5 of the grid still runs after both clicks.

The Shift+left test needs more care, because its events depend on one another. The first corner, the drag to (100, 100), the right press at (120, 100) and the release at (140, 100) must go out in that order, and each must be sent exactly once. Each gtest comparison evaluates its arguments once, so a call inside `EXPECT_EQ` sends a single event. The new intermediate checks follow from what the test already claims: its comment says that neither the drag nor the right press touches the text, and the release only ends the wait. The move to (20, 20) must still give a different text.

Events whose status text is not under test, such as the second corner that opens the rectangle editor, keep calling `mouse` directly, since a returned text would only be discarded there. Every expected literal, the 108-character length check and the corner checks stay. Reading `status` before the two corner checks instead of after them makes no difference, because those checks send no event. The tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -40,6 +40,13 @@
         bm::startProgram(p);
         if (withTile) loadTile(p);
     }
+
+    // Sends one mouse event and returns a copy of the status text as it stands afterwards. An event
+    // that is ignored leaves the text of an earlier one.
+    std::string statusAfter(int keys, int x, int y) {
+        env.window.mouse(keys, x, y);
+        return env.window.statusText;
+    }
 };
 
 TEST(StatusText, PositionSquareAndLayerFields) {
@@ -51,9 +58,8 @@
     const int layerValues[] = {1, -22, 333, 4444, 55555, 666666, 1234, 15};
     for (int id = 1; id <= 8; ++id) s.p.layers.at(id, 3, 5) = layerValues[id - 1];
 
-    s.env.window.mouse(0, 5, 9);
     const std::string expected = kUpToVeg + "  15 H: 1234    1  -22  333 444455555***** ";
-    EXPECT_EQ(s.env.window.statusText, expected);
+    EXPECT_EQ(s.statusAfter(0, 5, 9), expected);
     EXPECT_EQ(expected.size(), 108u);
 }
 
@@ -62,18 +68,14 @@
     s.p.grid.set(3, 5, 42);
     s.p.layers.at(bm::kVegetationLayer, 3, 5) = 7;
 
-    // Until the pointer was over a square of the grid, the text ends after "Veg:".
-    s.env.window.mouse(0, 5, 600);   // below the grid
-    // Before the pointer has been over a square, "iy:  0" and a blank class follow, and nothing
-    // comes after "Veg:".
-    EXPECT_EQ(s.env.window.statusText.substr(39), " ix:  3 iy:  0 LC:    Veg:");
+    // Pixel row 600 is below the grid. Before the pointer has been over a square, "iy:  0" and a
+    // blank class are shown, and nothing comes after "Veg:".
+    EXPECT_EQ(s.statusAfter(0, 5, 600).substr(39), " ix:  3 iy:  0 LC:    Veg:");
 
-    s.env.window.mouse(0, 5, 9);
-    const std::string inside = s.env.window.statusText;
+    const std::string inside = s.statusAfter(0, 5, 9);
     ASSERT_EQ(inside.substr(0, kUpToVeg.size()), kUpToVeg);
 
-    s.env.window.mouse(0, 5, 600);
-    const std::string outside = s.env.window.statusText;
+    const std::string outside = s.statusAfter(0, 5, 600);
     ASSERT_EQ(outside.size(), 108u);
     // Leaving the grid blanks only the class field. The text stays 108 characters long, and the
     // last square's vegetation and layers stay in it.
@@ -87,16 +89,14 @@
     s.p.view.zoom = 4.0f;
     // At square size 1 and zoom 4, pixel (0, 0) falls on square (129, 129).
     s.p.grid.set(129, 129, 8);
-    s.env.window.mouse(0, 0, 0);
-    EXPECT_EQ(s.env.window.statusText.substr(0, 65),
+    EXPECT_EQ(s.statusAfter(0, 0, 0).substr(0, 65),
               "Lon: 009:23:01.8181 Lat: 049:12:42.7755 ix:129 iy:129 LC:   8Veg:");
 }
 
 TEST(StatusText, WithoutATileSquaresShowAsAsterisks) {
     Started s(false);
-    s.env.window.mouse(0, 5, 9);
     // Without a tile frame, the column and row do not fit their fields and show as "***".
-    EXPECT_EQ(s.env.window.statusText, "Lon: 000:00:00.0000 Lat: 499:59:59.9464 ix:*** iy:*** LC:    Veg:");
+    EXPECT_EQ(s.statusAfter(0, 5, 9), "Lon: 000:00:00.0000 Lat: 499:59:59.9464 ix:*** iy:*** LC:    Veg:");
 }
 
 TEST(MouseDispatch, KeyStates) {
@@ -164,35 +164,31 @@
 TEST(MouseDispatch, TheLegendIsIgnored) {
     Started s;
     s.p.edit.lastPickedClass = 9;
-    s.env.window.mouse(0, 5, 9);
-    const std::string before = s.env.window.statusText;
+    const std::string before = s.statusAfter(0, 5, 9);
     // At size 2 the grid ends at pixel 511, so x 512 and x 530 are in the legend. There neither
     // the status text nor any square changes.
-    s.env.window.mouse(kCtrl | kLeft, 512, 9);
-    s.env.window.mouse(kCtrl | kLeft, 530, 9);
-    EXPECT_EQ(s.env.window.statusText, before);
+    EXPECT_EQ(s.statusAfter(kCtrl | kLeft, 512, 9), before);
+    EXPECT_EQ(s.statusAfter(kCtrl | kLeft, 530, 9), before);
     for (int col = 1; col <= 256; ++col) EXPECT_EQ(s.p.grid.at(col, 5), 0);
 }
 
 TEST(MouseDispatch, ShiftLeftGivesOneCornerUntilTheButtonIsUp) {
     Started s;
     // Pixel (5, 9) at size 2 is square (3, 5), which becomes the first corner.
-    s.env.window.mouse(kShift | kLeft, 5, 9);
+    const std::string status = s.statusAfter(kShift | kLeft, 5, 9);
     EXPECT_EQ(s.p.edit.corner1Column, 3);
     EXPECT_EQ(s.p.edit.corner1Row, 5);
-    const std::string status = s.env.window.statusText;
 
     // Dragging with the button held does nothing, not even the status text; nor does a right press.
-    s.env.window.mouse(kShift | kLeft, 100, 100);
-    s.env.window.mouse(kRight, 120, 100);
-    s.env.window.mouse(kShift, 140, 100);   // released, Shift still held: this event only ends the wait
-    EXPECT_EQ(s.env.window.statusText, status);
+    EXPECT_EQ(s.statusAfter(kShift | kLeft, 100, 100), status);
+    EXPECT_EQ(s.statusAfter(kRight, 120, 100), status);
+    // Released, Shift still held: this event only ends the wait.
+    EXPECT_EQ(s.statusAfter(kShift, 140, 100), status);
     EXPECT_EQ(s.p.edit.corner1Column, 3);
     EXPECT_TRUE(s.env.dialogs.opened.empty());
 
     // A move with no button down ends the wait and updates the status text again.
-    s.env.window.mouse(0, 20, 20);
-    EXPECT_NE(s.env.window.statusText, status);
+    EXPECT_NE(s.statusAfter(0, 20, 20), status);
     // The second corner starts the rectangle editor.
     s.env.window.mouse(kShift | kLeft, 20, 20);
     ASSERT_FALSE(s.env.dialogs.opened.empty());
